In the archive viewers built on TwoGridViewer and WmtViewer, the buttons under the grid always form one row, however narrow the window is. When the user narrows the window, or the screen forces it narrow, the buttons on the right run past its edge. The exit button comes last, so it disappears first. Buttons that do not fit the width should continue on further rows below, with the grid area giving up the height those rows need. Windows wide enough for one row must look as they do now, as must other forms that place their own buttons.

PlaceButtons walks the visible buttons from left to right, gives each one the same top, and advances x by the button's width plus 8. It receives a left edge and a top, but no right edge. It therefore has no means of noticing that a button starts or ends outside the window. Both viewer bodies call it from LayOut, and LayOut handles every resize.

The cause becomes visible when the widths are added up. In TwoGridViewer the buttons are 150, 130, 190, 110 and 110 pixels wide, and the first one starts at 8. With all five visible, the last one ends at 730. A client area narrower than that cuts off BitBtn1, which closes the window, and after it BitBtn3. WmtViewer has four buttons starting at 6, and they end at 590.

Take a TwoGridViewer whose client width is 600, whose outer height is 500, and which has enough rows to fill the area. Today the buttons land at 8, 166, 304, 502 and 620. BitBtn3 ends at 612, so its last 12 pixels are clipped, and BitBtn1 is entirely outside the client area. The value area is 500 - 68 - 80 = 352 pixels high, and all the buttons sit at 432.

The natural behaviour is to wrap. A button whose right edge would pass the client width goes back to the left edge, one row further down. In the same example, BitBtn3 would need 612 pixels, so it starts a second row at 8, and BitBtn1 follows it at 126. A second row costs the button height of 28 plus a gap of 8, which makes 36 pixels.

Those 36 pixels have to come from somewhere, because the 80 that LayOut subtracts only allows for one row. If I moved the buttons down without touching the area, the second row would slide below the bottom of the window, and I would have exchanged one hidden button for another. The area therefore shrinks to 316. The first row goes to 396 and the second lands at 432, where the single row is today.

I considered two alternatives. Refusing to let the window become narrower than the buttons would be simple, but FormResize currently only caps sizes from above, and ShowLaidOut deliberately narrows the window to suit small screens. A minimum width would work against that. Shrinking the buttons would cut their captions, and the caption of BitBtn5 is probably long enough for that to hurt. Wrapping keeps every button at its full size and keeps narrow windows usable.

PlaceButtons itself must not begin to wrap. TFormArhiv_Clb and the message list window call it with a top that they compute themselves, and they probably keep height for one row only. An extra row appearing there could end up outside their windows. So PlaceButtons keeps its signature and its single-row result, and it shares the placement walk with the wrapping variant by passing INT_MAX as the right edge.

The walk has two uses: counting rows before the area height is known, and placing buttons afterwards. If these were two separate loops, they could drift apart and reserve a different number of rows than they fill. I prefer one function that decides the x and the row of each visible button and hands them to a callback, then returns the row count. Counting passes a callback that does nothing.

ShowLaidOut needs the same knowledge. It derives the window's full height from the area height before it calls LayOut, and it may already have reduced w to fit the screen. If the buttons wrap at that width, the full height has to include the additional rows. Otherwise a short list would open with its grid needlessly cut. The existing cap against the screen height still applies afterwards, so the window never grows past it.

At that point the form does not yet have its new bounds, so ClientWidth() still describes the old size. The difference between Width() and ClientWidth() is the frame, and subtracting it from w gives the client width the window is about to have. LayOut then reads ClientWidth() directly after SetBounds, so both should reach the same row count.

For WmtViewer only LayOut has to change. PrepareShow opens the window at kWidth, which is 720, and all four buttons need only 590, so it opens with one row as long as the frame stays within the remaining 130 pixels. With a client width of 400 and an outer height of 400, the grid is 244 high today and BitBtn1 runs from 480 to 590, out of sight. Afterwards BitBtn5 and BitBtn1 form a second row at 6 and 204, the grid is 208 high, and the rows sit at 290 and 326.

A few edge cases matter. A button that ends exactly at the client width still fits, so the comparison has to be strictly greater. A button wider than the whole window must not start a new row when it is already at the left edge, or it would leave an empty row above it. Hidden buttons are skipped before anything is measured, so they neither take space nor cause a wrap. When no button is visible, the count is still one row, which leaves the reserved height as it is today.

A very short window remains a limit. The value area can shrink to 0, and the grid in WmtViewer keeps kRowHeight + 3, so below that the lower buttons still leave the window. That already happens with a single row, and the wrap only makes it begin 36 pixels earlier for each additional row. I accept that, because a window that is both that narrow and that short shows hardly any data anyway.

Tests should pin down the boundary and the unchanged case. With only BitBtn2 and BitBtn1 visible in a TwoGridViewer, a client width of 276 keeps both on one row at 8 and 166, while 275 moves BitBtn1 to 8 on the next row, 36 pixels lower. A wide window should give the same button positions and area height as now. A further check should confirm that the area height returns when a narrowed window is widened again, since LayOut computes everything afresh each time.

@@ -6,7 +6,8 @@
  * heading strip (ScrollBox2) follows its horizontal position and the date column (ScrollBox3) its
  * vertical one. WmtViewer has one eight-column grid under memo headings, with its height sized to
  * the row count. Both call PrepareShow or ShowLaidOut before showing, and their resize handlers
- * lay out only after that.
+ * lay out only after that. When the window is too narrow for one row of buttons, both continue the
+ * buttons on further rows and take the height of those rows from the grid area.
  */
 #include "data/ViewerBody.h"
 
@@ -28,6 +29,41 @@
 // both cases.
 const ArchiveFileHeader kNoHeader{};
 constexpr int kButtonHeight = 28;
+// Space between neighbouring buttons, and between rows of them.
+constexpr int kButtonGap = 8;
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
+
+// Goes through the visible buttons left to right and calls place(button, x, row) for each. A button
+// that would end beyond `right` starts the next row at `left`; one that is wider than the whole row
+// stays alone on its row. Returns the number of rows, at least 1. Counting and placing both use
+// this walk, so the height kept for the rows always matches the rows filled.
+template <class F>
+int FlowButtons(int left, int right, const std::vector<ui::Button*>& buttons, F&& place) {
+    int x = left, row = 0;
+    for (ui::Button* b : buttons) {
+        if (!b->Visible()) continue;
+        if (x > left && x + b->Width() > right) {
+            x = left;
+            ++row;
+        }
+        place(*b, x, row);
+        x += b->Width() + kButtonGap;
+    }
+    return row + 1;
+}
+
+// The height the buttons need beyond their first row: 0 while they fit in one row, 36 for two.
+int ExtraRowsHeight(int left, int right, const std::vector<ui::Button*>& buttons) {
+    const int rows = FlowButtons(left, right, buttons, [](ui::Button&, int, int) {});
+    return (rows - 1) * kButtonRowStep;
+}
+
+// Places the buttons between `left` and `right`, the first row at `top`.
+void PlaceButtonRows(int left, int right, int top, const std::vector<ui::Button*>& buttons) {
+    FlowButtons(left, right, buttons, [top](ui::Button& b, int x, int row) {
+        b.SetBounds(x, top + row * kButtonRowStep, b.Width(), kButtonHeight);
+    });
+}
 }  // namespace
 
 ArchiveViewerForm::ArchiveViewerForm(ui::Component* owner, std::string name) : ui::Form(owner, std::move(name)) {
@@ -60,13 +96,9 @@
 
 // Places the visible buttons left to right with 8 px gaps and skips hidden ones. Starting at 8,
 // BitBtn2 (150 px) and BitBtn1 (110 px) land at 8 and 166.
+// Always one row, whatever the window's width: the forms that call this choose the top themselves.
 void ArchiveViewerForm::PlaceButtons(int left, int top, std::initializer_list<ui::Button*> buttons) {
-    int x = left;
-    for (ui::Button* b : buttons) {
-        if (!b->Visible()) continue;
-        b->SetBounds(x, top, b->Width(), kButtonHeight);
-        x += b->Width() + 8;
-    }
+    PlaceButtonRows(left, INT_MAX, top, buttons);
 }
 
 void ArchiveViewerForm::SaveEntries(ArchiveKind kind, const char* title, const char* question, const void* entries,
@@ -123,6 +155,20 @@
 constexpr int kLineHeight = 14;
 // Grid frame: the rows need their steps plus this.
 constexpr int kGridFrame = 2;
+constexpr int kButtonLeft = kDateLeft + 4;
+// Window height below the value area with one row of buttons, window frame included.
+constexpr int kBelowArea = 80;
+
+// The buttons under the grids in the order shown. They are 150, 130, 190, 110 and 110 px wide, so
+// with all five visible one row ends at 730.
+std::vector<ui::Button*> ButtonOrder(TwoGridViewer& v) {
+    return {&v.BitBtn2, &v.BitBtn4, &v.BitBtn5, &v.BitBtn3, &v.BitBtn1};
+}
+
+// Window height to keep below the value area when the form's client area is clientWidth wide.
+int HeightBelowArea(TwoGridViewer& v, int clientWidth) {
+    return kBelowArea + ExtraRowsHeight(kButtonLeft, clientWidth, ButtonOrder(v));
+}
 
 // Adds each column's width plus one grid line. Widths 2, 60 and 80 with 1 px lines give 145.
 int GridWidth(const ui::StringGrid& g) {
@@ -343,7 +389,10 @@
     // Narrowed a whole column (its width and the grid line) at a time.
     while (w > screenW - 15 && w - kColStep >= areaLeft_ + 23 + kColStep + kBar) w -= kColStep;
     fullAreaHeight_ = StringGrid2.Height() + kBar;
-    fullHeight_ = fullAreaHeight_ + kAreaTop + 80;
+    // Buttons that wrap at this width add their rows to the height. The form still has its old
+    // bounds, so the coming client width is w less the frame.
+    const int clientW = w - (Width() - ClientWidth());
+    fullHeight_ = fullAreaHeight_ + kAreaTop + HeightBelowArea(*this, clientW);
     // The height is capped at the screen less the margin, and the window is centred vertically.
     const int h = std::min(fullHeight_, screenH - screenHeightMargin_);
     SetBounds(0, std::max(0, (screenH - h) / 2), w, h);
@@ -379,7 +428,9 @@
 void TwoGridViewer::LayOut() {
     // The area keeps at least one column plus the bar, and is never taller than the full grid.
     const int areaW = std::max(Width() - areaLeft_ - 23, kBar + kColStep);
-    const int areaH = std::clamp(Height() - kAreaTop - 80, 0, std::max(fullAreaHeight_, 0));
+    // Further rows of buttons take their height from the area.
+    const int below = HeightBelowArea(*this, ClientWidth());
+    const int areaH = std::clamp(Height() - kAreaTop - below, 0, std::max(fullAreaHeight_, 0));
     ScrollBox1.SetBounds(areaLeft_, kAreaTop, areaW, areaH);
     // The followers see exactly what the value area's client shows.
     const int clientW = ScrollBox1.ClientWidth(), clientH = ScrollBox1.ClientHeight();
@@ -395,8 +446,8 @@
     // (areaH - clientH).
     if (narrow) Panel6.SetBounds(kDateLeft, kAreaTop + clientH, dateWidth_, areaH - clientH);
 
-    // The buttons go 12 px below the area, in this order, with hidden ones skipped.
-    PlaceButtons(kDateLeft + 4, kAreaTop + areaH + 12, {&BitBtn2, &BitBtn4, &BitBtn5, &BitBtn3, &BitBtn1});
+    // The buttons go 12 px below the area, with hidden ones skipped, and wrap at the client width.
+    PlaceButtonRows(kButtonLeft, ClientWidth(), kAreaTop + areaH + 12, ButtonOrder(*this));
     // Positions may now lie beyond the smaller range.
     ScrollBox1.SetHorzPosition(ScrollBox1.HorzPosition());
     ScrollBox1.SetVertPosition(ScrollBox1.VertPosition());
@@ -527,8 +578,13 @@
 }
 
 void WmtViewer::LayOut() {
-    // The grid keeps at least one row's height, and the buttons go 14 px below it.
-    const int gridH = std::max(Height() - kGridTop - 88, kRowHeight + 3);
+    // All four buttons in one row end at 590, so they wrap only in a window narrowed from kWidth.
+    const std::vector<ui::Button*> buttons{&BitBtn2, &BitBtn3, &BitBtn5, &BitBtn1};
+    const int buttonLeft = kWmtGridLeft + 4;
+    const int extra = ExtraRowsHeight(buttonLeft, ClientWidth(), buttons);
+    // The grid gives up the height of further button rows but keeps at least one row's height, and
+    // the buttons go 14 px below it.
+    const int gridH = std::max(Height() - kGridTop - 88 - extra, kRowHeight + 3);
     StringGrid1.SetBounds(kWmtGridLeft, kGridTop, ClientWidth() - 2 * kWmtGridLeft, gridH);
-    PlaceButtons(kWmtGridLeft + 4, kGridTop + gridH + 14, {&BitBtn2, &BitBtn3, &BitBtn5, &BitBtn1});
-}
+    PlaceButtonRows(buttonLeft, ClientWidth(), kGridTop + gridH + 14, buttons);
+}
